The client tests leave a gap around sessions. `todayIfSignedIn()` has no test here: nothing shows that it gives an empty result when nobody is signed in, nor that it otherwise asks, answers and fails as `today()` does. `signOut()` is only called without its fallback token, so the choice between the stored session and the fallback is unchecked. The phone sign-in poll is only tried with a session stored, although it is meant for signed-out users. Please cover these cases, so that a mistake in choosing the session shows up in the tests.

The calls of `NativeAPIClient` treat a missing session in different ways. Most of them refuse with `missingSession()`, and the `WithoutSession` table pins that, with `deleteAccount` as its last row. Three calls besides `startDeviceSync()` behave otherwise: `todayIfSignedIn()` gives an empty result, `signOut()` can take a session from its argument, and `pollDeviceSync()` identifies itself without a stored session. Those are the calls I want to cover.

The cause of the gap is partly the fixture. `ServiceTest` saves `session-123` before each test, so a test meets the signed-out state only if it calls `signOutLocally()` itself. That default suits most tests, and I leave it alone. It does mean that a call whose point is to work signed out needs a test that says so explicitly.

`todayIfSignedIn()` is declared as `today()`, except that it gives nothing when no one is signed in. That sentence makes two promises, and each can break separately. The call could throw `missingSession()` when signed out, or it could drift from `today()` when signed in, for example by losing the time zone from its query. I therefore want one test for the signed-out half, and others for the signed-in half.

For the signed-in half I make both calls against the same scripted answer and compare their request targets. With the body `{"today": {"kind": "rest"}}`, both results have to carry the kind `rest`, and `requests[1].target` has to equal `requests[0].target`. I prefer this to writing the query out again, because the promise is that the two calls agree. If the query of `today()` changes on purpose, the comparison still holds and needs no second correction.

Equal targets alone do not show that the session is sent, so the same test also expects `Authorization` to be `Bearer ` followed by `sessionToken`. Comparing that header between the two requests would be weaker, since two absent headers would compare as equal. Stating the value rules that out.

An optional result invites one particular mistake, which is to turn any failure into an empty value. A page would then take a broken service for a signed-out user. So a 500 with the message `down` has to come out of `todayIfSignedIn()` as `server("down")`. I choose 500 and not 401, because a 401 is close to being signed out, and the declared behaviour does not settle how it should read.

The signed-out half belongs next to `WithoutSession`, because it is the counterpart of that table. It cannot be a row there: the shared body expects `missingSession()`, while this call throws nothing. I write it as a separate `TEST_F` on the same fixture. I also script a successful answer first, so that an unwanted request produces a filled result and fails the check plainly, whatever another test has left on that route.

After the empty result and a request count of 0, the same test saves the session again and repeats the call. It then expects a result and a count of 1. This matters because the client is supposed to read the session afresh at each call. A remembered signed-out answer would pass the first half and fail the second.

For `signOut()`, the rule is that the session in memory comes first and the `fallbackToken` second. The last lines of `SignOutNeverFails` call it with no argument after `signOutLocally()` and expect no further request. The fallback adds a second input, so there are four combinations. A small table fits them better than four separate tests, because the rule can be read from its rows.

Take the argument `web-session`. With `session-123` stored, the `Cookie` header has to be `ov_session=session-123`, so the argument is ignored. After `signOutLocally()`, the same argument has to give `ov_session=web-session`. An implementation that ignored its parameter would send nothing in the second case, and the present lines of `SignOutNeverFails` would still pass, because they never supply the argument. With the new rows that implementation fails.

The table's two rows without a fallback overlap with what the plain `signOut()` tests check. I keep them anyway, since they complete the rule and cost one line each. In the row with neither session, the expected cookie is empty, and the test body takes that to mean that `requestCount()` stays 0. The rows that do send also check that `Authorization` is absent, so a fallback cannot quietly travel as a bearer token instead of a cookie.

The promise that sign-out never fails has to hold for the fallback as well. `SignOutNeverFails` already has a `dropped` reply at hand, and the count stands at 1 after its signed-out call. I queue `dropped` once more, call `signOut()` with `web-session`, and expect no exception and a count of 2. A repeat after the lost connection would reach the standing reply and make the count 3. The message on the earlier check also has to become more exact, because having no session no longer means by itself that no request goes out: there must be no fallback either.

The poll is the remaining case. A phone sign-in usually starts with nobody signed in, so `pollDeviceSync()` has to work in that state. The new test signs out locally, answers `signed_in` with the cookie `ov_session=new-session`, and expects `new-session` as the token. It also checks that `x-sync-token` is `tok-1` and that no `Authorization` header is sent. If someone made the poll require a session, this test would fail with `missingSession()`, whereas a test with a stored session would probably still get its answer.

The opening comment of the file says that a missing session stops a call before anything is sent. That remains true of the calls it has in mind, but a reader would now meet tests that seem to contradict it, so I name the exceptions there. No production code has to change, since every expectation follows from the declared behaviour of the client. The new tests use only helpers that the file already defines or includes, so they need no further include.

@@ -3,7 +3,9 @@
  * queries, JSON and multipart bodies, session headers, cookies, redirects and the base URL. Most
  * tests script a route on the fake service, await one client call, then look at the recorded
  * request, so the script has to come before the call. Several count requests to show that bad
- * input or a missing session stops a call before anything is sent. The tests on RestNetwork alone
+ * input or a missing session stops a call before anything is sent. Some calls do without a stored
+ * session, and have tests of their own for it: todayIfSignedIn() gives an empty result, signOut()
+ * can use a token passed to it, and the phone sign-in needs none. The tests on RestNetwork alone
  * run without the service.
  */
 #include "appcore/BuiltIn.h"
@@ -83,6 +85,30 @@
     // what the service did not send.
     EXPECT_FALSE(answer.today.mission || answer.today.quickWin || answer.today.dayState ||
                  answer.today.tools || answer.today.missionQueue || answer.today.reason);
+}
+
+// With a session the two calls must not differ, so both are made and their requests compared. The
+// signed-out half is with the WithoutSession tests.
+TEST_F(TodayAndMissions, TodayIfSignedInAsksAndAnswersAsTodayDoes) {
+    service().on("GET", "/api/native/bootstrap/today",
+                 ScriptedReply::json(200, R"({"today": {"kind": "rest"}})"));
+    const NativeTodayResponse plain = await(NativeAPIClient::today());
+    const std::optional<NativeTodayResponse> answer = await(NativeAPIClient::todayIfSignedIn());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(plain.today.kind, QStringLiteral("rest"));
+    EXPECT_EQ(answer->today.kind, QStringLiteral("rest"));
+    const auto requests = service().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + sessionToken.toUtf8());
+}
+
+// An empty result means signed out and nothing else; a failing service stays an error.
+TEST_F(TodayAndMissions, TodayIfSignedInStillFailsWhenTheServiceDoes) {
+    service().on("GET", "/api/native/bootstrap/today",
+                 ScriptedReply::json(500, R"({"message": "down"})"));
+    EXPECT_EQ(clientErrorOf(NativeAPIClient::todayIfSignedIn()),
+              NativeAPIClientError::server(QStringLiteral("down")));
 }
 
 TEST_F(TodayAndMissions, WorkContextWithoutCriterionTargetSendsNeitherCriterionNorTarget) {
@@ -397,6 +423,19 @@
     EXPECT_EQ(status.sessionToken, std::nullopt);
 }
 
+// A phone sign-in usually starts with nobody signed in, so the poll has to work in that state too.
+TEST_F(DeviceSyncPoll, NeedsNoStoredSession) {
+    signOutLocally();
+    service().on("GET", "/api/sync/status",
+                 ScriptedReply::json(200, R"({"status": "signed_in"})")
+                     .withHeader("Set-Cookie", "ov_session=new-session; Path=/"));
+    const NativeSyncStatus status = await(NativeAPIClient::pollDeviceSync(started()));
+    EXPECT_EQ(status.sessionToken, std::optional<QString>(QStringLiteral("new-session")));
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.header("x-sync-token"), QByteArray("tok-1"));
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+}
+
 using SignInAndOut = ServiceTest;
 
 TEST_F(SignInAndOut, StartingAPhoneSignInNeedsNoSession) {
@@ -425,6 +464,39 @@
     EXPECT_TRUE(request.body.isEmpty());
     EXPECT_EQ(KeyStore::loadSessionToken(), sessionToken) << "the caller removes the stored session";
 }
+
+struct SignOutCase {
+    const char* name;
+    bool stored;  // whether session-123 is still stored
+    std::optional<QString> fallback;
+    std::optional<QByteArray> cookie;  // none: no request
+};
+
+class SignOutSessionChoice : public ServiceTest, public ::testing::WithParamInterface<SignOutCase> {};
+
+TEST_P(SignOutSessionChoice, IsTheStoredOneAndElseTheFallback) {
+    const SignOutCase& c = GetParam();
+    if (!c.stored) signOutLocally();
+    service().on("POST", "/api/auth/logout", ScriptedReply::empty(204));
+    await(NativeAPIClient::signOut(c.fallback));
+    if (!c.cookie) {
+        EXPECT_EQ(service().requestCount(), 0u);
+        return;
+    }
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.header("Cookie"), *c.cookie);
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignOutSessionChoice,
+    ::testing::Values(
+        SignOutCase{"storedAlone", true, std::nullopt, QByteArray("ov_session=session-123")},
+        SignOutCase{"storedBeforeFallback", true, QString("web-session"),
+                    QByteArray("ov_session=session-123")},
+        SignOutCase{"fallbackAlone", false, QString("web-session"), QByteArray("ov_session=web-session")},
+        SignOutCase{"neither", false, std::nullopt, std::nullopt}),
+    testsupport::CaseName());
 
 TEST_F(SignInAndOut, SignOutNeverFails) {
     service().on("POST", "/api/auth/logout", ScriptedReply::empty(204));
@@ -438,7 +510,12 @@
 
     signOutLocally();
     EXPECT_NO_THROW(await(NativeAPIClient::signOut()));
-    EXPECT_EQ(service().requestCount(), 1u) << "no session, no request";
+    EXPECT_EQ(service().requestCount(), 1u) << "no session and no fallback, no request";
+
+    // A fallback token makes the call send again, and a lost connection is no error then either.
+    service().enqueue("POST", "/api/auth/logout", dropped);
+    EXPECT_NO_THROW(await(NativeAPIClient::signOut(QStringLiteral("web-session"))));
+    EXPECT_EQ(service().requestCount(), 2u);
 }
 
 // Missing session
@@ -485,6 +562,21 @@
         SessionCase{"deleteAccount", [] { return clientErrorOf(NativeAPIClient::deleteAccount()); }}),
     testsupport::CaseName());
 
+// Signed out is an ordinary state for this call, so it gives an empty result where today() throws.
+// The route is scripted so that an unwanted request would give a result and fail the first check.
+TEST_F(WithoutSession, TodayIfSignedInIsNoneUntilASessionIsStored) {
+    service().on("GET", "/api/native/bootstrap/today",
+                 ScriptedReply::json(200, R"({"today": {"kind": "rest"}})"));
+    signOutLocally();
+    EXPECT_FALSE(await(NativeAPIClient::todayIfSignedIn()).has_value());
+    EXPECT_EQ(service().requestCount(), 0u);
+
+    // The session is looked for at each call, so the empty result does not outlast a sign-in.
+    KeyStore::saveSessionToken(sessionToken);
+    EXPECT_TRUE(await(NativeAPIClient::todayIfSignedIn()).has_value());
+    EXPECT_EQ(service().requestCount(), 1u);
+}
+
 // Base URL
 
 using BaseURL = ServiceTest;
